When a DSN parameter has a bad value, the refusal often quotes the value but not the parameter. With `timeout=1d&readTimeout=5s`, or a dozen boolean switches in one text, an operator has to guess which one to correct.

Refusals of boolean, duration, `tls` and `loc` values, and of badly escaped connection variables, should say which parameter is at fault. They should open with "invalid DSN:" and keep their present wording after the parameter's name. Which texts are accepted or refused must not change, and code that inspects the underlying error must still find it.

`SetParameter` compares the name and hands the value to a setter: `SetBool` for the twelve switches, `SetDuration` for the three timeouts and `SetTls` for `tls`. None of these setters receives the name. When `ParseBool` or `config::ParseDuration` refuses a value, `SetBool` and `SetDuration` return `parsed.error()` untouched. The one function that knows which parameter is being read therefore drops that knowledge before the message is built.

The effect is easy to see with `timeout=1d`. The duration parser documents its text for that input as `"1d" is not a duration: unknown unit "d"`, and this is exactly what `SetDuration` returns today. Nothing in it says whether `timeout`, `readTimeout` or `writeTimeout` is meant, nor that the text came from a DSN at all. The booleans are worse, because twelve parameters share one setter, and an empty value gives the operator nothing to search for.

`SetTls` has the same gap with a more confusing text. For `tls=1` it returns `invalid value / unknown config name: 1`, which does not mention `tls`. The value `1` is valid for the boolean switches, as the comment above `SetTls` says, so a reader may well look at the wrong parameter first. The unescaping step and `CheckZone` also return their errors as they are. A bad escape can sit in `loc` or in any connection variable, so there the set of possible culprits is open-ended.

The smallest alternative is to wrap whatever `SetParameter` returns, once, in its caller. I decide against it because not every error from `SetParameter` lacks the context. The refusal of `strict` already begins with "invalid DSN:", and the integer parser used for `maxAllowedPacket` writes both that prefix and the name itself. A blanket wrap would give those messages the prefix twice, and the name twice for `maxAllowedPacket`. Avoiding that would mean rewording texts that are already clear.

So I pass the name down to the three setters and add one small helper, `InParameter`, which they share with the two returns in the unescaped part of `SetParameter`. It puts `invalid DSN: parameter "<name>": ` in front of the cause's text. After that, `timeout=1d` gives `invalid DSN: parameter "timeout": "1d" is not a duration: unknown unit "d"`, and `tls=1` gives `invalid DSN: parameter "tls": invalid value / unknown config name: 1`.

I quote the name because it is not always one of the known words. A connection variable's name is whatever stands before the equals sign, so it can be empty or contain blanks. With quotes an empty name shows up as `""`; without them the message would have a stray blank before a colon and look broken.

The helper uses `Error::Wrap` instead of building a fresh error from the combined text. Wrapping keeps the cause underneath, so `Is()` and `Find()` still reach it. A wrapped error's status code does not show through, however, so I pass `cause.Code()` along explicitly. The errors that come this way probably carry no code today, but the duration parser lives elsewhere, and adding a name to its message should not be able to lose a code. `InParameter` takes the cause by const reference and copies it into the wrap, which is cheap because copies of an `Error` share one payload.

Control flow stays as it is. Each setter still writes its member only after a successful parse, and each refusal is still raised at the same point, so the same values are accepted and the same ones are refused. The `compress` and `strict` returns keep their texts, since each already says which feature is unsupported. The only mechanical consequence is that the `allowFallbackToPlaintext` line grows too long with the extra argument, so it becomes a braced block.

What callers do notice is the longer text. The old wording survives unbroken at the end of the new message, so a search for it still matches. A comparison with the whole old message would not, and it still has to be checked that no test or alert makes such a comparison for these refusals. The header describes refusals as texts that operators see and gives an example starting with "invalid DSN:", so the new form fits the documented style.

Tests should pin one refusal per path: a boolean, a duration, `tls`, an unknown zone in `loc` and a broken escape in a connection variable, each checked for the parameter's name and the old wording. For durations, it is worth using a text where `timeout` is valid and `readTimeout` is not, which shows that the name belongs to the failing parameter and not merely to the first one. A bad `maxAllowedPacket` belongs in the same group, to make sure that its message does not gain a second prefix.

@@ -163,22 +163,31 @@
   return std::string(address) + ":3306";
 }
 
-Error SetBool(std::string_view value, bool& member) {
+// Says which parameter `cause` is about: the parsers of single values see only the value, and many
+// parameters share each of them. The name is quoted since that of a connection variable can be any
+// text, even an empty one. ParseInteger names its parameter itself and needs no help from here.
+Error InParameter(std::string_view name, const Error& cause) {
+  return Error::Wrap(cause,
+                     "invalid DSN: parameter \"" + std::string(name) + "\": " + cause.Text(),
+                     cause.Code());
+}
+
+Error SetBool(std::string_view name, std::string_view value, bool& member) {
   auto parsed = ParseBool(value);
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) return InParameter(name, parsed.error());
   member = parsed.value();
   return {};
 }
 
-Error SetDuration(std::string_view value, std::chrono::nanoseconds& member) {
+Error SetDuration(std::string_view name, std::string_view value, std::chrono::nanoseconds& member) {
   auto parsed = config::ParseDuration(value);
-  if (!parsed.ok()) return parsed.error();
+  if (!parsed.ok()) return InParameter(name, parsed.error());
   member = parsed.value();
   return {};
 }
 
 // Only these four words pass; "1" or "TRUE", fine for the boolean parameters, is an error here.
-Error SetTls(std::string_view value, TlsMode& mode) {
+Error SetTls(std::string_view name, std::string_view value, TlsMode& mode) {
   if (value == "true") {
     mode = TlsMode::kVerify;
   } else if (value == "false") {
@@ -188,7 +197,8 @@
   } else if (value == "preferred") {
     mode = TlsMode::kPreferred;
   } else {
-    return Error::New("invalid value / unknown config name: " + std::string(value));
+    return InParameter(name,
+                       Error::New("invalid value / unknown config name: " + std::string(value)));
   }
   return {};
 }
@@ -208,22 +218,24 @@
 // Names match exactly, case included, so a misspelt one falls through to AddVariable and reaches
 // the server as a session variable.
 Error SetParameter(Dsn& dsn, std::string_view name, std::string_view value) {
-  if (name == "allowAllFiles") return SetBool(value, dsn.allow_all_files);
-  if (name == "allowCleartextPasswords") return SetBool(value, dsn.allow_cleartext_passwords);
-  if (name == "allowFallbackToPlaintext") return SetBool(value, dsn.allow_fallback_to_plaintext);
-  if (name == "allowNativePasswords") return SetBool(value, dsn.allow_native_passwords);
-  if (name == "allowOldPasswords") return SetBool(value, dsn.allow_old_passwords);
-  if (name == "checkConnLiveness") return SetBool(value, dsn.check_conn_liveness);
-  if (name == "clientFoundRows") return SetBool(value, dsn.client_found_rows);
-  if (name == "columnsWithAlias") return SetBool(value, dsn.columns_with_alias);
-  if (name == "interpolateParams") return SetBool(value, dsn.interpolate_params);
-  if (name == "multiStatements") return SetBool(value, dsn.multi_statements);
-  if (name == "parseTime") return SetBool(value, dsn.parse_time);
-  if (name == "rejectReadOnly") return SetBool(value, dsn.reject_read_only);
-  if (name == "timeout") return SetDuration(value, dsn.timeout);
-  if (name == "readTimeout") return SetDuration(value, dsn.read_timeout);
-  if (name == "writeTimeout") return SetDuration(value, dsn.write_timeout);
-  if (name == "tls") return SetTls(value, dsn.tls);
+  if (name == "allowAllFiles") return SetBool(name, value, dsn.allow_all_files);
+  if (name == "allowCleartextPasswords") return SetBool(name, value, dsn.allow_cleartext_passwords);
+  if (name == "allowFallbackToPlaintext") {
+    return SetBool(name, value, dsn.allow_fallback_to_plaintext);
+  }
+  if (name == "allowNativePasswords") return SetBool(name, value, dsn.allow_native_passwords);
+  if (name == "allowOldPasswords") return SetBool(name, value, dsn.allow_old_passwords);
+  if (name == "checkConnLiveness") return SetBool(name, value, dsn.check_conn_liveness);
+  if (name == "clientFoundRows") return SetBool(name, value, dsn.client_found_rows);
+  if (name == "columnsWithAlias") return SetBool(name, value, dsn.columns_with_alias);
+  if (name == "interpolateParams") return SetBool(name, value, dsn.interpolate_params);
+  if (name == "multiStatements") return SetBool(name, value, dsn.multi_statements);
+  if (name == "parseTime") return SetBool(name, value, dsn.parse_time);
+  if (name == "rejectReadOnly") return SetBool(name, value, dsn.reject_read_only);
+  if (name == "timeout") return SetDuration(name, value, dsn.timeout);
+  if (name == "readTimeout") return SetDuration(name, value, dsn.read_timeout);
+  if (name == "writeTimeout") return SetDuration(name, value, dsn.write_timeout);
+  if (name == "tls") return SetTls(name, value, dsn.tls);
   if (name == "compress") return Error::New("compression not implemented yet");
   if (name == "strict") return Error::New("invalid DSN: strict mode is not supported");
   if (name == "collation") {
@@ -243,9 +255,9 @@
   // Only loc and connection variables are unescaped; the parameters handled above take their value
   // as written. A time zone can thus be given as "Europe%2FBerlin".
   auto unescaped = Unescape(value);
-  if (!unescaped.ok()) return unescaped.error();
+  if (!unescaped.ok()) return InParameter(name, unescaped.error());
   if (name == "loc") {
-    if (Error bad = CheckZone(unescaped.value())) return bad;
+    if (Error bad = CheckZone(unescaped.value())) return InParameter(name, bad);
     dsn.loc = std::move(unescaped).value();
     return {};
   }
